Thread names are shortened at a fixed byte position, and a small output buffer cuts the name that is read back in the same way. When a name contains non-ASCII text in UTF-8, the cut can land inside a character. Debuggers and tools then get a broken byte sequence.

Please make both cuts keep UTF-8 characters whole, dropping a character that does not fit, even if the result is then up to three bytes shorter. A trailing number must still survive as it does now. ASCII names, and bytes that are not valid UTF-8 around the cut, should come out as today.

ShortenThreadName works purely in bytes. Once it has counted the trailing digits, it sets head to kMaxThreadNameLength - digits, copies that many bytes from the front of the name and puts the digits after them. With kMaxThreadNameLength at 15, this is right for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and nothing checks whether the byte at position head continues a character that began earlier.

"Landschaftsböden12" shows the effect. It is 19 bytes long, because the ö takes two bytes, at positions 12 and 13. Two digits give a head of 13, so the present code copies "Landschaftsb" plus the first byte of the ö, 0xC3, and then appends "12". A byte 0xC3 followed by the digit 1 is not valid UTF-8, so a tool that decodes the name sees a replacement mark or rejects it. What I want here is "Landschaftsb12", which is 14 bytes long and valid.

GetCurrentThreadName has the same weakness on the way out. It takes the smaller of the name's length and size - 1 and copies that many bytes. With size 4, a thread named "Zoë" has four bytes of name and room for three, so the caller receives "Zo" followed by a lone 0xC3. The header asks callers for a buffer of kMaxThreadNameLength + 1 bytes, which avoids this cut, but the function explicitly supports smaller buffers. It makes sense for both cuts to follow one rule.

The rule fits in a small helper, WholeCharacterLength, which takes the text and a byte limit and returns how many bytes to keep. It looks at the byte at the limit, the first one to be dropped. If that byte does not continue a character, the cut already falls on a boundary and the limit stands. Otherwise the helper steps back to the byte that starts the character and keeps only what comes before it. For "Landschaftsböden12" with limit 13, it finds a continuation byte at 13 and the lead byte at 12, and returns 12.

The number of leading one bits is enough to classify a byte: none for ASCII, one for a continuation byte, and two to four for a lead byte, where the count is also the character's length. std::countl_one gives this directly, and GetProcessorCount already relies on std::popcount from the same <bit> header, so no new include is needed. A decoder that walks the name from the start would also work, but it would do more than the question requires, since only the last few bytes before the cut matter.

Malformed input needs care, because a name is just a char pointer and may hold Latin-1 or arbitrary bytes. The helper steps back at most three bytes, which is as far as a four-byte character can reach. It shortens the result only if it finds a lead byte whose declared length of at most four crosses the limit. A stray run of continuation bytes, or one that follows an already complete character, leaves the limit as it is. Such names are therefore cut exactly where they are cut now, instead of losing bytes for no benefit.

The limits at the edges are safe. In ShortenThreadName the name is longer than 15 bytes at that point, so the byte at the limit exists. In GetCurrentThreadName the limit is at most the length of the name, so the byte read is at worst the terminator, which counts as ASCII and leaves the length alone. A name of digits alone gives a limit of 0, and the helper returns 0 without stepping back.

One further line has to follow. The terminator is written at out[kMaxThreadNameLength], which is correct only while head and digits always add up to 15. When head shrinks, it must go to out[head + digits], or the caller would read an uninitialised byte between the digits and the terminator. I leave the freed bytes unused, because the digits are already kept and moving later text forward would misrepresent the name.

ASCII results do not move. "ConcWorkThread12" still has head 13 and still becomes "ConcWorkThrea12", and "worker" read with size 4 is still "wor". The comment above ShortenThreadName speaks of names of up to 15 characters, and since the limit is in bytes, I correct it along with the behaviour.

A test should pin "Landschaftsböden12" to "Landschaftsb12", and include three-byte and four-byte characters that straddle the cut, as well as one that ends exactly at it and must be kept. It should also check that a long run of continuation bytes is still cut at 15, and that "Zoë" read into a four-byte buffer gives "Zo". The existing ASCII cases guard the rest.

@@ -5,7 +5,8 @@
  * then collects the exit code and makes the object startable again. Priorities are stored nowhere:
  * they are turned into nice values around the process's base and worked out again from what the
  * kernel reports. The cached thread id serves both the priority calls and naming, and is cleared
- * in a forked child.
+ * in a forked child. Names are limited in bytes but cut between UTF-8 characters, both when they
+ * are shortened for the system and when they are read back into a small buffer.
  */
 #include "platform/System/Thread.h"
 
@@ -130,6 +131,33 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(code));
 }
 
+// The most bytes a single UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The leading one bits tell the UTF-8 bytes apart: none is ASCII, one continues a character, and
+// two to four start a character of that many bytes.
+size_t CountLeadingOnes(char byte)
+{
+    return static_cast<size_t>(std::countl_one(static_cast<unsigned char>(byte)));
+}
+
+// How many of the first limit bytes to keep so that no UTF-8 character is split. text[limit] is
+// read, so it must exist; the terminator will do. With a two-byte character at 12 and 13, a limit
+// of 13 gives 12, while a limit of 14 stays 14.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    // Steps back from the first dropped byte to the start of its character, which lies at most
+    // three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && CountLeadingOnes(text[start]) == 1)
+        --start;
+    // Only a character that really reaches past the limit is dropped. Bytes that are not valid
+    // UTF-8 are cut at the limit itself.
+    const size_t characterLength = CountLeadingOnes(text[start]);
+    const bool split = characterLength <= kMaxUtf8Length && start + characterLength > limit;
+    return split ? start : limit;
+}
+
 bool EndsWithDigit(const char* name, size_t length)
 {
     return length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9';
@@ -209,9 +237,10 @@
 
 EThreadPriority GetCurrentThreadPriority() { return GetNice(GetCurrentThreadId()); }
 
-// Names of up to 15 characters are copied whole, and null gives an empty name. For
-// "ConcWorkThread12", 16 characters long, digits becomes 2 and head 13, so "ConcWorkThrea" is
-// followed by "12".
+// Names of up to 15 bytes are copied whole, and null gives an empty name. For "ConcWorkThread12",
+// 16 bytes long, digits becomes 2 and head 13, so "ConcWorkThrea" is followed by "12". A UTF-8
+// character that does not fit into the head whole is left out, so the result may be up to three
+// bytes shorter than the limit.
 void ShortenThreadName(const char* name, char (&out)[kMaxThreadNameLength + 1])
 {
     const size_t length = name ? std::strlen(name) : 0;
@@ -224,10 +253,11 @@
     // The bound matters for a name of digits alone: its last 15 are kept and head becomes 0.
     while (digits < kMaxThreadNameLength && EndsWithDigit(name, length - digits))
         ++digits;
-    const size_t head = kMaxThreadNameLength - digits;
+    // The name is longer than the limit, so the byte after the head exists.
+    const size_t head = WholeCharacterLength(name, kMaxThreadNameLength - digits);
     std::memcpy(out, name, head);
     std::memcpy(out + head, name + length - digits, digits);
-    out[kMaxThreadNameLength] = '\0';
+    out[head + digits] = '\0';
 }
 
 void SetCurrentThreadName(const char* name)
@@ -264,8 +294,9 @@
         return;
     char name[kMaxThreadNameLength + 1] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    // One byte is reserved for the terminator: with size 4, "worker" comes out as "wor".
-    const size_t length = std::min(std::strlen(name), size - 1);
+    // One byte is reserved for the terminator: with size 4, "worker" comes out as "wor". A UTF-8
+    // character that the buffer would split is left out.
+    const size_t length = WholeCharacterLength(name, std::min(std::strlen(name), size - 1));
     std::memcpy(out, name, length);
     out[length] = '\0';
 }
